The add, duplicate, change and id-key tests of the installation forms only run `SWSBSE2`, the form that edits from the package's side. `SWSBSE1`, which edits from the system's side, could stop writing an accepted package, accept a duplicate or mishandle Esc there, and these tests would still pass. Besides, no test opens either form from the table that calls it.

Please cover those four behaviours for `SWSBSE1` too. Also cover adding and changing through both tables, including the refused duplicate, so that a break on either side shows up. Every existing check should stay.

The installation forms come in a pair: `SWSBSE2` edits an installation from the package's side, and `SWSBSE1` edits it from the system's side. The tests for adding, for refused duplicates and for the keys in the id all exercise the first. They call `add_on_package("WP")`, or `edit("WP", "PC3", 2)` with no form given. The id that is typed in them is always a system, such as "pc2", "PC1" or "PC3".

The consequence is that a large part of what `SWSBSE1` promises is unchecked. If it waited for an extra key before writing, or let the same package go twice onto one system, none of these cases would notice. The two forms probably share most of their code, but a test should not rest on that. The fields, the key used for the duplicate check and the fixed half of the record all differ by side, and those are the parts that are easy to swap by mistake.

The second gap is the way the forms are reached. In the program a form is called by its table, which prepares the record buffer and the current record and redraws its list afterwards. These tests prepare the buffer themselves. `Row` and `table_rows` are already imported at the top, so reading a table off the screen needs only `table_bar` in addition.

For the add from the system's side I want a counterpart of `add_on_package`. It clears the `SBS` buffer, puts the system into `SBS.SYSTEMID`, makes sure there is no current record with `get_by_number(0)`, sets `ACTION_CODE` to 1 and runs `SWSBSE1`. It also puts the system into `USE.SYSTEMID`, because that form is declared to work on the system in `USE`, and the table is called with the owner there.

The cases then need one way to start either form. `open_form` takes the form, the action, and an installation as software and system. For a change it passes them to `edit`. For an add it uses only the half that the form's table fixes: the software for `SWSBSE2`, the system for `SWSBSE1`. This keeps the side choice out of the loop bodies, so each case is a row of values.

I considered separate copies of each test for `SWSBSE1`. That would repeat the message text and the screen positions, and the two copies could drift apart. Extending the case tables makes both sides answer to the same expectations. The change is the exception: its extra test is short and has its own comment about what is not a duplicate, so it reads better alone.

The accepted id shows how this works with values. Today "pc2" and Enter on package WP must give the single installation WP on PC2 after 4 waits for a key. That case stays, with its lower-case input. The new one types "DB" on system PC1, and must give DB on PC1 after 3 waits: two letters and Enter. The count matters because it shows that no pause follows the acceptance, so it becomes a value of each case.

For duplicates the files now hold WP on PC1 and WP on PC3. From the system's side that is not enough, because PC1 has only one package and there is nothing to change into a duplicate. A third installation, DB on PC1, solves it. Adding WP to PC1 must then be refused, and so must changing DB to WP there. The three existing cases run against the same files, and none of their answers depends on the third record.

The refused cases also have to say which id remains on the screen. Today it is always "PC1"; from the other side it is "WP". I make it a value of the case instead of deriving it from the typed text, since "pc1" has to show as "PC1". The final check lists all three installations, so it remains an exact comparison.

The change from the system's side starts with WP on PC1 and DB on PC2. Two backspaces clear the id, "DB" replaces it, and the result must be DB on both PC1 and PC2. DB on PC2 is there on purpose: the same package on another system is legal, and a duplicate check that looked at the software alone would refuse it.

The keys in the id take the same treatment. With WP on PC1, typing "DB" and then Esc or Ctrl-Esc must leave the file alone and `ACTION_CODE` at 1. Up followed by Enter, or Ctrl-Enter alone, must write DB on PC1 and set `ACTION_CODE` to 0. Those are exactly the results that the package's side already has to give for "PC3".

For the tables I use a small inventory of its own: packages ED, PL and TX, with ED on PC1 and PC2, and PL on PC1. Either table then opens with two rows, so it offers a row to change and another to collide with. Adding PC3 to ED from the table must give three rows with the bar on row 3. Changing the first row, PC1, to PC3 must leave PC2 and PC3, with the bar on row 2. The system's table mirrors this with TX.

Checking the bar as well as the rows is deliberate. The browse engine returns to the record that the form has just written, and a user who presses Ctrl-Enter again acts on whatever lies under the bar. I press Home before each change, so that the case does not depend on where the table first puts its bar. The comparison with `installations()` proves that the list agrees with the file and not merely with itself.

The refusal through the table gets its own test, because the run ends with the form still open over the list. There the things to check are the message, the id left in the field, and the untouched file. Adding an id that the table already lists and changing the first row to the second one's id are both covered, from both sides. The lookup that opens for an unknown package stays out: its screen is probably laid out differently from the one for systems, and it deserves its own cases.

@@ -18,6 +18,7 @@
 using Installs = std::set<std::pair<std::string, std::string>>;
 using testing::keys_of;
 using testing::Row;
+using testing::table_bar;
 using testing::table_rows;
 using testing::text_at;
 
@@ -50,17 +51,60 @@
     data::ACTION_CODE = action;
     return run(form);
   }
+  // An add from the other side: the system fixed, with the table's owner in USE.
+  bool add_on_system(std::string_view system) {
+    data::USE.SYSTEMID = system;
+    data::sbs_file().clear();
+    data::SBS.SYSTEMID = system;
+    data::sbs_file().get_by_number(0);
+    data::ACTION_CODE = 1;
+    return run(SWSBSE1);
+  }
+  // Either form on the installation of `software` on `system`; for an add, on the
+  // side of it that the form's table fixes.
+  bool open_form(void (*form)(), int16_t action, std::string_view software, std::string_view system) {
+    if (action != 1) return edit(software, system, action, form);
+    return form == SWSBSE2 ? add_on_package(software) : add_on_system(system);
+  }
+  // The table that calls `form`, on its owner.
+  bool open_table(void (*form)(), std::string_view owner) {
+    return form == SWSBSE2 ? open_software(owner) : open_system(owner);
+  }
+  // Two rows for either table: the systems with ED, the packages on PC1.
+  static void fill_tables() {
+    add_package("ED", "Editor");
+    add_package("PL", "Planner");
+    add_package("TX", "Tutor");
+    install("ED", "PC1");
+    install("ED", "PC2");
+    install("PL", "PC1");
+  }
   std::string message(const screen::Grid& g) const { return text_at(g, kMessageRow, kMessageCol, 30); }
 };
 
 TEST_F(InstallationFormTest, AnAcceptedNewIdIsWrittenAtOnce) {
-  type("pc2");
-  press({key::Enter});
-  ASSERT_TRUE(add_on_package("WP"));
-  EXPECT_EQ(data::ACTION_CODE, 0);
-  EXPECT_EQ(installations(), (Installs{{"WP", "PC2"}}));
-  EXPECT_EQ(screens_seen().size(), 4u) << "three letters and Enter, no pause after them";
-  EXPECT_EQ(message(screens_seen()[0]), "          Record will be Added");
+  struct Case {
+    const char* name;
+    void (*form)();
+    const char* typed;
+    size_t waits;
+    Installs after;
+  };
+  const Case kCases[] = {
+      {"a system for a package, in lower case", SWSBSE2, "pc2", 4, {{"WP", "PC2"}}},
+      {"a package for a system", SWSBSE1, "DB", 3, {{"DB", "PC1"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    type(c.typed);
+    press({key::Enter});
+    ASSERT_TRUE(open_form(c.form, 1, "WP", "PC1"));
+    EXPECT_EQ(data::ACTION_CODE, 0);
+    EXPECT_EQ(installations(), c.after);
+    EXPECT_EQ(screens_seen().size(), c.waits) << "the letters and Enter, no pause after them";
+    EXPECT_EQ(message(screens_seen()[0]), "          Record will be Added");
+  }
 }
 
 // SWUSES2 on the screen: the first list row and its key column.
@@ -142,26 +186,33 @@
 TEST_F(InstallationFormTest, APairAlreadyOnFileIsRefusedWhenTheIdIsLeft) {
   struct Case {
     const char* name;
+    void (*form)();
     int16_t action;
+    const char* software;  // the installation changed; an add takes its fixed side
+    const char* system;
     const char* typed;  // over the id, after clearing it
-  };
-  const Case kCases[] = {
-      {"adding the same system", 1, "PC1"},
-      {"adding it in lower case", 1, "pc1"},
-      {"changing another installation to it", 2, "PC1"},
+    const char* shown;  // the id once it is refused
+  };
+  const Case kCases[] = {
+      {"adding the same system", SWSBSE2, 1, "WP", "PC3", "PC1", "PC1"},
+      {"adding it in lower case", SWSBSE2, 1, "WP", "PC3", "pc1", "PC1"},
+      {"changing another installation to it", SWSBSE2, 2, "WP", "PC3", "PC1", "PC1"},
+      {"adding the same package", SWSBSE1, 1, "DB", "PC1", "WP", "WP"},
+      {"changing another package to it", SWSBSE1, 2, "DB", "PC1", "WP", "WP"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     restart();
     install("WP", "PC1");
     install("WP", "PC3");
+    install("DB", "PC1");
     for (int i = 0; i < 8; ++i) press({key::Backspace});
     type(c.typed);
     press({key::Enter});
-    ASSERT_FALSE(c.action == 1 ? add_on_package("WP") : edit("WP", "PC3", 2));
+    ASSERT_FALSE(open_form(c.form, c.action, c.software, c.system));
     EXPECT_EQ(message(last_screen()), "       Creates Duplicate Entry");
-    EXPECT_EQ(text_at(last_screen(), kIdRow, kIdCol, 8), "PC1");
-    EXPECT_EQ(installations(), (Installs{{"WP", "PC1"}, {"WP", "PC3"}}));
+    EXPECT_EQ(text_at(last_screen(), kIdRow, kIdCol, 8), c.shown);
+    EXPECT_EQ(installations(), (Installs{{"WP", "PC1"}, {"WP", "PC3"}, {"DB", "PC1"}}));
   }
 }
 
@@ -174,6 +225,17 @@
   ASSERT_TRUE(edit("WP", "PC1", 2));
   EXPECT_EQ(data::ACTION_CODE, 0);
   EXPECT_EQ(installations(), (Installs{{"WP", "PC2"}, {"DB", "PC2"}}));
+}
+
+TEST_F(InstallationFormTest, AChangeMovesTheInstallationToAnotherPackageOnTheSameSystem) {
+  install("WP", "PC1");
+  install("DB", "PC2");  // the same package on another system is no duplicate
+  press({key::Backspace, key::Backspace});
+  type("DB");
+  press({key::Enter});
+  ASSERT_TRUE(edit("WP", "PC1", 2, SWSBSE1));
+  EXPECT_EQ(data::ACTION_CODE, 0);
+  EXPECT_EQ(installations(), (Installs{{"DB", "PC1"}, {"DB", "PC2"}}));
 }
 
 // The other side's description covers the id; when it is not on file the slot is
@@ -213,6 +275,74 @@
     EXPECT_EQ(data::ACTION_CODE, 0);
     EXPECT_EQ(installations(), c.left);
     EXPECT_EQ(text_at(screens_seen()[0], kIdRow, kIdCol, 30), c.shown);
+  }
+}
+
+// Through the tables: the form works on the row under the bar, and the list then
+// shows what it wrote, with the bar on it.
+TEST_F(InstallationFormTest, ATableShowsWhatItsFormWrote) {
+  struct Case {
+    const char* name;
+    void (*form)();
+    const char* owner;
+    std::vector<int> keys;
+    Installs after;
+    std::vector<Row> rows;
+    int bar;
+  };
+  const Case kCases[] = {
+      {"a system added to a package", SWSBSE2, "ED", keys_of({key::Ins, "PC3", key::Enter}),
+       {{"ED", "PC1"}, {"ED", "PC2"}, {"ED", "PC3"}, {"PL", "PC1"}},
+       {{"Desk PC1", "PC1"}, {"Desk PC2", "PC2"}, {"Desk PC3", "PC3"}}, 3},
+      {"the first system of a package changed", SWSBSE2, "ED",
+       keys_of({key::Home, key::CtrlEnter, key::Backspace, key::Backspace, key::Backspace, "PC3", key::Enter}),
+       {{"ED", "PC2"}, {"ED", "PC3"}, {"PL", "PC1"}},
+       {{"Desk PC2", "PC2"}, {"Desk PC3", "PC3"}}, 2},
+      {"a package added to a system", SWSBSE1, "PC1", keys_of({key::Ins, "TX", key::Enter}),
+       {{"ED", "PC1"}, {"ED", "PC2"}, {"PL", "PC1"}, {"TX", "PC1"}},
+       {{"Editor", "ED"}, {"Planner", "PL"}, {"Tutor", "TX"}}, 3},
+      {"the first package of a system changed", SWSBSE1, "PC1",
+       keys_of({key::Home, key::CtrlEnter, key::Backspace, key::Backspace, "TX", key::Enter}),
+       {{"ED", "PC2"}, {"PL", "PC1"}, {"TX", "PC1"}},
+       {{"Planner", "PL"}, {"Tutor", "TX"}}, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    fill_tables();
+    press(c.keys);
+    ASSERT_FALSE(open_table(c.form, c.owner));
+    EXPECT_EQ(table_rows(last_screen()), c.rows);
+    EXPECT_EQ(table_bar(last_screen()), c.bar);
+    EXPECT_EQ(installations(), c.after);
+  }
+}
+
+TEST_F(InstallationFormTest, AFormOverItsTableRefusesAPairTheTableLists) {
+  struct Case {
+    const char* name;
+    void (*form)();
+    const char* owner;
+    std::vector<int> keys;
+    const char* shown;
+  };
+  const Case kCases[] = {
+      {"a system added again", SWSBSE2, "ED", keys_of({key::Ins, "PC1", key::Enter}), "PC1"},
+      {"a system changed to the next one", SWSBSE2, "ED",
+       keys_of({key::Home, key::CtrlEnter, key::Backspace, key::Backspace, key::Backspace, "PC2", key::Enter}), "PC2"},
+      {"a package added again", SWSBSE1, "PC1", keys_of({key::Ins, "ED", key::Enter}), "ED"},
+      {"a package changed to the next one", SWSBSE1, "PC1",
+       keys_of({key::Home, key::CtrlEnter, key::Backspace, key::Backspace, "PL", key::Enter}), "PL"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    fill_tables();
+    press(c.keys);
+    ASSERT_FALSE(open_table(c.form, c.owner));
+    EXPECT_EQ(message(last_screen()), "       Creates Duplicate Entry");
+    EXPECT_EQ(text_at(last_screen(), kIdRow, kIdCol, 8), c.shown);
+    EXPECT_EQ(installations(), (Installs{{"ED", "PC1"}, {"ED", "PC2"}, {"PL", "PC1"}}));
   }
 }
 
@@ -275,23 +405,29 @@
 TEST_F(InstallationFormTest, KeysInTheId) {
   struct Case {
     const char* name;
-    std::vector<int> keys;  // after typing PC3
+    void (*form)();
+    const char* typed;
+    std::vector<int> keys;  // after typing the id
     int16_t action;
     Installs after;
   };
   const Case kCases[] = {
-      {"Esc leaves without writing", {key::Esc}, 1, {{"WP", "PC1"}}},
-      {"Ctrl-Esc too", {key::CtrlEsc}, 1, {{"WP", "PC1"}}},
-      {"Up stays there", {key::Up, key::Enter}, 0, {{"WP", "PC1"}, {"WP", "PC3"}}},
-      {"Ctrl-Enter completes and writes", {key::CtrlEnter}, 0, {{"WP", "PC1"}, {"WP", "PC3"}}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    restart();
-    install("WP", "PC1");
-    type("PC3");
+      {"Esc leaves without writing", SWSBSE2, "PC3", {key::Esc}, 1, {{"WP", "PC1"}}},
+      {"Ctrl-Esc too", SWSBSE2, "PC3", {key::CtrlEsc}, 1, {{"WP", "PC1"}}},
+      {"Up stays there", SWSBSE2, "PC3", {key::Up, key::Enter}, 0, {{"WP", "PC1"}, {"WP", "PC3"}}},
+      {"Ctrl-Enter completes and writes", SWSBSE2, "PC3", {key::CtrlEnter}, 0, {{"WP", "PC1"}, {"WP", "PC3"}}},
+      {"Esc in a package", SWSBSE1, "DB", {key::Esc}, 1, {{"WP", "PC1"}}},
+      {"Ctrl-Esc in a package", SWSBSE1, "DB", {key::CtrlEsc}, 1, {{"WP", "PC1"}}},
+      {"Up in a package", SWSBSE1, "DB", {key::Up, key::Enter}, 0, {{"WP", "PC1"}, {"DB", "PC1"}}},
+      {"Ctrl-Enter in a package", SWSBSE1, "DB", {key::CtrlEnter}, 0, {{"WP", "PC1"}, {"DB", "PC1"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    install("WP", "PC1");
+    type(c.typed);
     for (int k : c.keys) keys().press(k);
-    ASSERT_TRUE(add_on_package("WP"));
+    ASSERT_TRUE(open_form(c.form, 1, "WP", "PC1"));
     EXPECT_EQ(data::ACTION_CODE, c.action);
     EXPECT_EQ(installations(), c.after);
   }
